readerbench times a fixed set of drawn plates, and its command line takes nothing but the benchmark library's own options. Anyone who wants the reading time at another plate width or blur has to change the source and rebuild.

Please let `--plate=WIDTH[,BLUR]`, which may be repeated, time plates of the given pixel width and photo blur in place of the standard ones. Report the network and decoding stages for each such plate under its own name. A malformed or out-of-range value should end with the usage text and exit code 2. Without the option, the same benchmarks run under the same names.

After `benchmark::Initialize` takes out the options it knows, `main` treats any remaining argument as an error: `argc > 1` prints the usage line and returns 2. The plates come only from the `cases` array, which holds widths of 60, 120, 250 and 1000 pixels and a single blurred plate with a sigma of 2.5. The existing benchmark options can choose among these registered benchmarks, but they cannot produce a plate that is not in the array.

That matters because the cost of a reading depends on the picture. The reader stops after one reading when its first text is at least 0.98 probable, and otherwise reads at three zooms. The interesting question is therefore often where, in width or blur, a plate crosses that line. Five fixed plates give the two ends of that range, and finding the crossing means editing the array and rebuilding for every attempt.

I want an option on the command line rather than a longer array. More standard plates would slow every default run and would still miss the width somebody needs next. One option that carries both width and blur also fits better than two separate options, because a repeated `--plate` then describes complete plates and there is no question of which blur belongs to which width. The `--name=value` form matches how the benchmark library's own options look.

Given plates replace the standard ones instead of joining them. Someone who asks for one width wants that answer, and the standard set includes a 4000 by 3000 photo that would be drawn for nothing. Replacement also avoids a name clash: `--plate=120` is named `120px`, which is what the standard plate of that width is called. When no plate is given, `given` is empty and `main` registers the same `cases` and the same stages of `cases[1]` as today.

The option has no field for the photo's size, so I have to derive one. The widest standard plate is 1000 pixels in a 4000 by 3000 photo, which suggests four plate widths by three, and the narrow plates sit in 640 by 480, which suggests the lower limit. A 120 pixel plate then gets 640 by 480, exactly as in the array. A 250 pixel plate gets 1000 by 750, where the standard one has 1600 by 1200. The plate itself is drawn at the same width, and the reader works from the region at the corners, so the photo's size probably matters little to the time.

The range of values needs limits, since a width goes straight into a picture's dimensions. I take 20 to 2000 pixels for the width. At 20 the plate is 5 pixels high, because `plateaspect` is 4.0, and there is hardly any lettering left below that. At 2000 the photo is 8000 by 6000, which is already 48 megapixels. The blur may go from 0 to 50 pixels, because a very large sigma only makes the drawing slow and leaves nothing to read.

Parsing has to reject whatever it does not fully understand, or a typo would quietly time the wrong plate. `strtol` returns an extreme value on overflow, so the width check catches that too. The blur check is written as a negated range test, so a NaN fails it just as a negative number does. An empty number after the comma is caught by comparing `end` with the start of the number, and trailing characters are caught by the final test for the terminator. All of these cases end in the usage text and the return value 2, which is what an unknown argument gets today.

Take `--plate=400,1.5` as an example. Under the present lines it survives `Initialize`, `argc` is 2, and the program prints its usage and returns 2. Under the new lines it becomes a plate named `400px-blur1.5` in a 1600 by 1200 photo with a sigma of 1.5, and only that plate is registered. By contrast, `--plate=10` ends in the usage text and 2 both before and after, now because 10 is below the least width.

The stage benchmarks need attention as well. `registerstages` uses the fixed names `stages/network` and `stages/decodetexts`, which works while it is called once. Calling it for several given plates would produce rows that nobody could tell apart. I pass it a suffix: an empty one for the standard plate, so its names stay comparable with earlier results, and a slash with the plate's name for a given one. The example above then yields `stages/network/400px-blur1.5` and `stages/decodetexts/400px-blur1.5`.

I considered registering those stages only for the first given plate. The network's input is always 128 by 32 pixels, so its time should hardly vary between plates, and one row would do for it. The decoder is different, because its beam search works on the scores, and an uncertain reading probably gives it more candidates than a sure one. Seeing the decoding time at each blur is a good part of the point, so every given plate gets both stages, and the benchmark filter can drop the network rows.

The usage text has to grow, since it is the only help the program prints itself. It names the argument that was refused and takes the limits from the constants, so the text and the check cannot drift apart. The comment at the top of the file describes the standard plates and needs a paragraph on the option and its limits. Giving the same plate twice simply registers it twice under one name, which I accept because it does no harm.

A check of this should list the benchmarks without the option and find the same names as before. It should then list them with `--plate=400,1.5 --plate=60` and find only rows for those two plates, each with its stages. It should also confirm that `--plate=`, `--plate=400,`, `--plate=400x`, `--plate=2001` and `--plate=120,-1` each return 2, and that `--plate=20` and `--plate=2000,50` are accepted, so that both ends of the ranges are pinned down.

@@ -8,6 +8,11 @@
 // given by their corners; the widest is shrunk before the warp. Sharp, they
 // are read sure at once; the blurred one is read at every zoom. The label is
 // the text read and its confidence.
+//
+// --plate=WIDTH[,BLUR] times a plate of that width, its photo blurred by that
+// sigma (both in pixels; no blur when left out), in place of those plates; it
+// may be repeated. The network and the decoding are then timed for each plate
+// given, under its name: stages/decodetexts/400px-blur1.5.
 #include "bench/scenes.h"
 #include "platereader/platereader.h"
 #include "platereader/stages.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,11 @@
 
 constexpr double plateaspect = 4.0;  // width over height of the drawn plate
 constexpr float turn = 4.0f;         // degrees
+// What --plate takes, in pixels: narrower plates have no lettering to speak
+// of, wider ones need photos beyond 48 megapixels.
+constexpr int leastwidth = 20;
+constexpr int mostwidth = 2000;
+constexpr double mostblur = 50.0;
 
 struct platecase {
     std::string name;
@@ -34,6 +45,38 @@
     int platewidth;  // pixels
     double blur = 0.0;  // the photo's Gaussian blur, sigma in pixels
 };
+
+// The plate of an argument --plate=WIDTH[,BLUR], in a photo four plates wide
+// but no smaller than 640 x 480; false for any other argument and for numbers
+// out of range.
+bool parseplate(const std::string& argument, platecase& c)
+{
+    const std::string option = "--plate=";
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    const char* const text = argument.c_str() + option.size();
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || width < leastwidth || width > mostwidth)
+        return false;
+    double blur = 0.0;
+    if (*end == ',') {
+        const char* const number = end + 1;
+        blur = std::strtod(number, &end);
+        if (end == number || !(blur >= 0.0 && blur <= mostblur))  // NaN too
+            return false;
+    }
+    if (*end != '\0')
+        return false;
+    char name[64];
+    if (blur > 0.0)
+        std::snprintf(name, sizeof name, "%ldpx-blur%g", width, blur);
+    else
+        std::snprintf(name, sizeof name, "%ldpx", width);
+    const int pixels = int(width);
+    c = {name, cv::Size(std::max(640, 4 * pixels), std::max(480, 3 * pixels)), pixels, blur};
+    return true;
+}
 
 struct drawnphoto {
     cv::Mat photo;
@@ -88,17 +131,18 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-void registerstages(const platecase& c)
+// The stages whose input has one size for every plate; suffix ends their names.
+void registerstages(const platecase& c, const std::string& suffix)
 {
     const drawnphoto drawn = drawplate(c);
     const cv::Mat straightened = platereader::straighten(drawn.photo, platereader::ordercorners(drawn.corners));
-    benchmark::RegisterBenchmark("stages/network", [straightened](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("stages/network" + suffix).c_str(), [straightened](benchmark::State& state) {
         platereader::runnetwork(platereader::makeinput(straightened));
         for (auto _ : state)
             benchmark::DoNotOptimize(platereader::runnetwork(platereader::makeinput(straightened)));
     })->Unit(benchmark::kMillisecond);
     const cv::Mat scores = platereader::runnetwork(platereader::makeinput(straightened));
-    benchmark::RegisterBenchmark("stages/decodetexts", [scores](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("stages/decodetexts" + suffix).c_str(), [scores](benchmark::State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(platereader::decodetexts(scores));
     })->Unit(benchmark::kMillisecond);
@@ -109,9 +153,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: readerbench [benchmark options]\n");
-        return 2;
+    std::vector<platecase> given;
+    for (int i = 1; i < argc; ++i) {
+        platecase c{};
+        if (!parseplate(argv[i], c)) {
+            std::fprintf(stderr,
+                         "readerbench: bad argument %s\n"
+                         "usage: readerbench [--plate=WIDTH[,BLUR]]... [benchmark options]\n"
+                         "  WIDTH  the plate's width, %d to %d pixels\n"
+                         "  BLUR   the sigma of the photo's blur, 0 to %g pixels\n",
+                         argv[i], leastwidth, mostwidth, mostblur);
+            return 2;
+        }
+        given.push_back(c);
     }
     cv::setNumThreads(1);
     const platecase cases[] = {{"60px", {640, 480}, 60},
@@ -119,9 +173,15 @@
                                {"120px-blurred", {640, 480}, 120, 2.5},
                                {"250px", {1600, 1200}, 250},
                                {"1000px", {4000, 3000}, 1000}};
-    for (const platecase& c : cases)
+    for (const platecase& c : given) {
         registerplate(c);
-    registerstages(cases[1]);
+        registerstages(c, "/" + c.name);
+    }
+    if (given.empty()) {
+        for (const platecase& c : cases)
+            registerplate(c);
+        registerstages(cases[1], "");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
